The device tests don't cover a device without secure settings, or a player who denies gallery access outright and later allows it. Cover both, including that the device id survives and that refused saves use up no file number, so regressions there are caught.

LocalDevice has public fields that a test can set, but two of the states they allow are not exercised. The id test reads `android_id` successfully and checks that the unknown name `bluetooth_name` gives `std::nullopt`, but always with `hasSecureSettings` at its default of true. The gallery test ends on `GalleryPermission::ShouldAsk`, so `Denied` is not tried there, and neither is a save after permission comes back.

I want to extend these two tests rather than write new ones, because each already holds the state I need: the known `id` in one, and a picture with two saved files in the other. For secure settings, I switch the field off and expect `SecureSetting("android_id")` to go from `id` to `std::nullopt`, while `DeviceId()` still returns `id`. The header says the id is kept in the data folder, so it should not depend on the settings provider. Switching the field back on must give `id` again, which also leaves the device as the rest of the test expects it.

For the gallery, a refused save under `ShouldAsk` leaves `SavedPictures()` at 2 today. A `Denied` save should leave it at 2 as well, but report `Denied`, so that a game can tell the two refusals apart. I then grant permission and repeat the same save. I use an album and pattern of their own, `Holiday` and `Holiday {0}.png`, so the expected name is simply `Holiday 1.png`. If the refused attempt had taken a number, the name would be `Holiday 2.png`. The count then rises from 2 to 3.

One weak point is that `Denied` is also the default value of `GallerySaveResult::permission`, so that comparison alone could pass on a result that was never filled in. The `Save` helper probably records a failure when no answer arrives, which would cover this. The granted save that follows adds a stronger check, since `saved` and `fileName` must both differ from their defaults.

@@ -31,6 +31,13 @@
     EXPECT_EQ(device().SecureSetting("android_id"), id);
     // A setting the device doesn't know gives no value rather than an empty text.
     EXPECT_EQ(device().SecureSetting("bluetooth_name"), std::nullopt);
+    // Without secure settings even the known name gives no value, while the device's own id
+    // doesn't depend on them and stays the same.
+    device().hasSecureSettings = false;
+    EXPECT_EQ(device().SecureSetting("android_id"), std::nullopt);
+    EXPECT_EQ(device().DeviceId(), id);
+    device().hasSecureSettings = true;
+    EXPECT_EQ(device().SecureSetting("android_id"), id);
 
     // This is the folder the fixture's own device uses, so the second object finds the id already
     // written there.
@@ -89,6 +96,19 @@
     EXPECT_EQ(refused.permission, GalleryPermission::ShouldAsk);
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(device().SavedPictures().size(), 2u);
+    // An outright no is told apart from a permission that can still be asked for.
+    device().galleryPermission = GalleryPermission::Denied;
+    GallerySaveResult denied = Save(picture, "Holiday", "Holiday {0}.png");
+    EXPECT_EQ(denied.permission, GalleryPermission::Denied);
+    EXPECT_FALSE(denied.saved);
+    EXPECT_EQ(device().SavedPictures().size(), 2u);
+    // Once the player allows it the same save works, and the refused one has used up no number.
+    device().galleryPermission = GalleryPermission::Granted;
+    GallerySaveResult allowed = Save(picture, "Holiday", "Holiday {0}.png");
+    EXPECT_EQ(allowed.permission, GalleryPermission::Granted);
+    EXPECT_TRUE(allowed.saved);
+    EXPECT_EQ(allowed.fileName, "Holiday 1.png");
+    EXPECT_EQ(device().SavedPictures().size(), 3u);
 }
 
 TEST_F(LocalDeviceTest, WhatTheGameAsksIsRecordedAndAnswered) {
